The viewer loses the user's whole locale when the system lacks just one part of it. With `LANG=de_DE.UTF-8` installed and `LC_TIME` naming a locale that is not, it runs untranslated and in a character set without UTF-8, and nothing of its own says why.

Each part of the locale that the system has should take effect. A part it lacks should fall back to a neutral UTF-8 locale where the system offers one. One message on standard error should name the replaced parts, and GTK should not contradict it. A fully installed locale must behave as it does today.

`run` calls `std::setlocale(LC_ALL, "")` and ignores what it returns. That call is all or nothing: it asks the C library to set every category from the environment, and if the locale of even one category is not installed, it returns NULL and changes no category. A C program starts in the "C" locale, so after such a failure the viewer is still in "C" throughout. The following lines bind the text domain successfully, but gettext does not translate while `LC_MESSAGES` is "C", so that set-up achieves nothing.

This is easy to run into. Desktops let the user choose a language and a regional format separately, which yields an environment with `LANG` plus a few variables such as `LC_TIME` or `LC_PAPER`. A minimal installation may have the language and lack the regional one. The character set suffers as well: GLib treats the "C" locale as ASCII, and its option parser converts string arguments from the locale's character set to UTF-8, so a string option with a non-ASCII value can be rejected although the terminal sent valid UTF-8.

I keep the `LC_ALL` call as the first step, because when it succeeds there is nothing to repair and the result is the same as today. Only when it returns NULL do I go through the categories one at a time with `std::setlocale(id, "")`. For a single category the C library looks at `LC_ALL`, then the category's own variable, then `LANG`, so I don't have to read the environment or repeat that precedence. A category that still fails gets "C.UTF-8", which carries no language but does carry UTF-8. If the system lacks that locale too, the category keeps the value it has, so no case ends worse than the present one.

A simpler remedy would be to switch everything to "C.UTF-8" once the first call fails. That would repair the character set but still discard an installed language because of a missing date format, which is the more visible half of the problem. Changing the environment variables instead is also wrong, since programs started by the viewer would inherit the correction. `take_viewer_child_marker` already takes care that such programs don't inherit something meant for the viewer alone, and I want to keep to that.

The category table has to include GNU's additional categories, not only the six that POSIX names. On glibc, `LC_ALL` covers `LC_PAPER`, `LC_MEASUREMENT` and the others as well, and any of them can cause the failure. If the table left them out, a missing paper locale would trigger the detailed path and then never be named or replaced. Not every C library defines these macros, so those entries are compiled only where `LC_PAPER` exists. `std::to_array` deduces the table's length in both cases.

GTK needs attention too. Its initialisation repeats `setlocale(LC_ALL, "")` by default. With the same environment this fails again, and although it leaves my per-category settings alone, GTK then warns that it uses the fallback 'C' locale, which would no longer be true. I therefore call `gtk_disable_setlocale()`, but only when the locale was incomplete. It must run before GTK is initialised, as must the neighbouring `gdk_set_allowed_backends` call, so it belongs right before that one. With a complete locale GTK keeps its default behaviour.

Take `LANG=de_DE.UTF-8`, installed, and `LC_TIME=en_DK.UTF-8`, not installed. Under the present lines the call returns NULL, every category stays "C", and the interface is untranslated. Under the new lines every category except `LC_TIME` becomes `de_DE.UTF-8`, `LC_TIME` becomes `C.UTF-8`, and the log says "The system lacks part of the user's locale; using LC_TIME=C.UTF-8 instead". With `LC_ALL` naming a locale that does not exist, all categories fail, so the interface stays untranslated, but the character set is UTF-8 and one message lists them all.

I use `g_message` rather than a warning, because the viewer carries on normally and a debugging set-up that makes warnings fatal should not stop it over this. I collect the replaced categories into one string so that a bad `LC_ALL` does not print a dozen records. The viewer's status lines are on standard output, and the client program probably reads them there, so the message has to go to standard error like GLib's other records.

The helpers are local to this file, so a test has to start the viewer as a process with a prepared environment. It should pin down that an unknown `LC_ALL` produces the single message on standard error and leaves standard output free of it, and that a complete locale produces no such message. The mixed case needs one real language installed on the test machine, so that test should skip itself where the language is missing.

@@ -4,6 +4,7 @@
 #include <gtk/gtk.h>
 #include <libintl.h>
 
+#include <array>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
@@ -24,9 +25,60 @@
 namespace viewer::app {
 namespace {
 
+// Stands in for a locale the system lacks: no language of its own, but UTF-8 text.
+constexpr const char* kFallbackLocale = "C.UTF-8";
+
+// A locale category and the environment variable that names its locale.
+struct LocaleCategory {
+  int id;
+  const char* name;
+};
+
+// The categories that LC_ALL covers.
+constexpr auto kLocaleCategories = std::to_array<LocaleCategory>({
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+#ifdef LC_PAPER  // GNU's additional categories
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+});
+
 corvanes::Error system_error(const char* call) {
   const int code = errno;
   return corvanes::Error(fmt::format("{} failed: {}", call, std::strerror(code)));
+}
+
+// Sets each locale category from the environment by itself. One whose locale the system lacks
+// gets the fallback locale, or keeps its present one when the system lacks the fallback too; a
+// single message names these categories with the locale they use.
+void set_locale_by_category() {
+  std::string replaced;
+  for (const auto& [id, name] : kLocaleCategories) {
+    if (std::setlocale(id, "")) continue;
+    const char* used = std::setlocale(id, kFallbackLocale);
+    if (!used) used = std::setlocale(id, nullptr);
+    if (!replaced.empty()) replaced += ", ";
+    replaced += fmt::format("{}={}", name, used);
+  }
+  if (!replaced.empty()) g_message("The system lacks part of the user's locale; using %s instead", replaced.c_str());
+}
+
+// Takes the user's locale from the environment, as far as the system has it; says whether it
+// has all of it.
+bool set_user_locale() {
+  // All or nothing: one missing locale makes this fail and change no category.
+  if (std::setlocale(LC_ALL, "")) return true;
+  set_locale_by_category();
+  return false;
 }
 
 // Takes the streaming-child marker out of the environment, so programs the viewer starts do not
@@ -40,13 +92,15 @@
 
 corvanes::Result<void> run(int argc, char** argv, bool viewer_child) {
   if (auto registered = register_resource_bundle(); !registered) return registered;
-  std::setlocale(LC_ALL, "");
+  const bool complete_locale = set_user_locale();
   auto locale_dir = vyx::dirs_get_locale_dir();
   if (!locale_dir) return corvanes::Error("Locale dir not found");
   if (!bindtextdomain(config::kTextDomain, locale_dir->c_str())) return system_error("bindtextdomain");
   if (!bind_textdomain_codeset(config::kTextDomain, "UTF-8")) return system_error("bind_textdomain_codeset");
   if (!textdomain(config::kTextDomain)) return system_error("textdomain");
   auto application = VyxApplication::create(viewer_child);
+  // GTK would try the whole locale again, fail the same way and warn that it uses "C".
+  if (!complete_locale) gtk_disable_setlocale();
   gdk_set_allowed_backends("x11,");
   (void)g_application_run(G_APPLICATION(application.get()), argc, argv);
   return {};
